In the version record parser, the JSON key and the record field for each text and each version part are paired only inside long runs of near-identical calls. If one of those calls is copied and only half changed, so that two fields share a key or two keys fill the same field, the file still compiles and the record is silently wrong. Please restructure this part so that the pairing reads as plain data, and so that such a repeat within one group of like fields stops the build. Parsing results must stay exactly as they are today.

The parsing function fills the record with one call for each field. The StringFileInfo section alone has twelve `readText` calls, FixedFileInfo has five more, and `readVersion` has four `readNumber16` calls. Each call repeats the parent object, a key literal and an output member, and only the last two carry information. The mapping from JSON to record, which is the main content of this file, has to be picked out of that repetition.

The repetition matters because nothing checks it. All twelve members of `VersionRecord::Strings` are `std::string`, and all four members of `VersionNumbers` are `std::uint16_t`, so any key can be paired with any member of the same group and the compiler accepts it. At run time there is no signal either, because a reader that finds no usable value leaves its output untouched. A wrong pairing therefore looks just like a field that is missing from the JSON text.

Suppose the `"ProductVersion"` call is half changed and writes to `out.productName`. With `{"StringFileInfo": {"ProductName": "Demo", "ProductVersion": "2.1.0"}}`, `productName` is first set to `Demo` and then overwritten with `2.1.0`, while `productVersion` stays empty. The program builds a start-up log line from `strings.productVersion`, so that line would lose its version without any error. The present calls are paired correctly; the weakness is that a slip of this kind passes unnoticed.

I want the pairing to be data that the compiler can inspect. A small struct template, `Field`, holds a key and a pointer to a member, and each group of like fields becomes a `constexpr` array of such rows. The tables are `kVersionParts` for the four numbers, `kFixedTexts` for the five hexadecimal texts and `kStringTexts` for the twelve strings. Adding a text field that the record already declares then means adding one row, with no new call in the parsing function.

Since the arrays are constant expressions, a `constexpr` function can compare every pair of rows. `rowsAreDistinct` returns false if two rows have the same key or the same member, and a `static_assert` after each table turns that into a build failure. Both comparisons are needed. A copied row whose key was changed but not its member has a repeated member, and a copied row whose member was changed but not its key has a repeated key. The half-changed call from my example becomes a row that repeats `&VersionRecord::Strings::productName`, so the file no longer compiles.

A run-time check would be the wrong tool. `parseVersionRecord` is documented never to fail, so it has no way to report a mistake in its own mapping, and a mistake in the source should not wait for a run to show itself. A macro that derives the key from the member name would avoid some repetition, but the JSON keys are capitalised and the members are not, so both spellings would still have to be written. A row with a literal and a member pointer is plainer and can be found with a text search.

The readers themselves already do the right thing, so I keep them and their signatures. `readFields` takes the parent object, a table, a reader and the output object, and calls the reader once for each row. Passing the reader as a function pointer with a `Member&` parameter ties it to the table's member type. Handing `readNumber16` to a table of strings fails template argument deduction instead of compiling into something odd. It also avoids an overload set, which would hide which reader a group uses.

Results must not move. For `{"StringFileInfo": {"ProductVersion": "2.1.0", "SpecialBuild": 5}}`, the present calls set `productVersion` to `2.1.0` and leave `specialBuild` empty, because `readText` accepts only JSON strings. The new loop makes the same calls with the same keys and members in the same order, so it gives the same record. For a version object `{"Major": 2, "Minor": "x"}`, `major` becomes 2 and the other three parts stay zero, exactly as the comment above `readVersion` says. That comment remains true, because each row is still read on its own.

Start-up order deserves a thought, since the process-wide record is parsed before `main`. Tables that needed dynamic initialisation could be read too early if the code were later rearranged. Declaring them `constexpr` rules that out: the rows hold only string views over literals and member pointers, so they are constant-initialised before any dynamic initialiser runs. The tables hold no strings of their own and allocate nothing.

I leave the two `readVersion` calls under FixedFileInfo as direct calls. They stand next to each other, and a table of two rows would be longer than what it replaces. The VarFileInfo section also stays as it is. The new check is therefore about the groups where many similar rows follow one another, which is where a copying slip is most likely.

The check has limits that I should be clear about. It cannot notice a misspelt key, because a wrong literal is still a distinct literal. It also cannot notice two rows whose keys have been swapped, because every key and every member still appears once. Both can only be caught by comparing parsed output with known input, so the `static_assert` complements a test and does not replace one.

The test worth having gives each key in StringFileInfo a different text and compares all twelve members, then does the same for the five texts under FixedFileInfo and for the four version parts with four different numbers. Different values matter, because equal ones would hide a swap. A second case should put a non-string next to valid texts and confirm that only that field keeps its default. These expectations hold under the present calls as well, which makes them a fair guard for the restructuring.

Little else has to change. The code needs `<cstddef>` for `std::size_t` in the templates, and the comment at the top of the file should mention that tables now state the pairing. `VersionRecord`, `parseVersionRecord` and `versionRecord` keep their declarations, so the fuzz target, the host program and the tests compile as before. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

@@ -3,16 +3,37 @@
  * and an output field. A reader that finds no usable value leaves its output untouched, so the
  * defaults of the record stand in for whatever is missing. The parsed record is then kept in one
  * static object that callers share by reference.
+ * Tables pair the JSON keys with the text fields and the version parts that they fill.
  */
 #include "host/version_record.h"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
 
 namespace velmo {
 namespace json = boost::json;
 
 namespace {
+
+// One row of a field table: a JSON key and the member of Owner that takes its value.
+template <typename Owner, typename Member>
+struct Field {
+    std::string_view key;
+    Member Owner::*member;
+};
+
+// False if two rows share a key or a member. A wrong pairing leaves no trace at run time, where it
+// looks like a missing value, so every table is checked with this while compiling.
+template <typename Owner, typename Member, std::size_t N>
+constexpr bool rowsAreDistinct(const Field<Owner, Member> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // Gives null both for an absent key and for a value that is not an object, so callers need a
 // single test. The pointer refers into the parent's JSON tree and lives no longer than it.
@@ -52,16 +73,53 @@
     }
 }
 
+// Calls the reader once for each row of the table, in the order of the rows.
+template <typename Owner, typename Member, std::size_t N>
+void readFields(const json::object& parent, const Field<Owner, Member> (&rows)[N],
+                void (*read)(const json::object&, std::string_view, Member&), Owner& out) {
+    for (const Field<Owner, Member>& row : rows) read(parent, row.key, out.*row.member);
+}
+
+constexpr Field<VersionNumbers, std::uint16_t> kVersionParts[] = {
+    {"Major", &VersionNumbers::major},
+    {"Minor", &VersionNumbers::minor},
+    {"Patch", &VersionNumbers::patch},
+    {"Build", &VersionNumbers::build},
+};
+static_assert(rowsAreDistinct(kVersionParts));
+
 // Each part is read on its own: {"Major": 2, "Minor": "x"} sets major to 2 and leaves the other
 // three at zero.
 void readVersion(const json::object& parent, std::string_view key, VersionNumbers& out) {
     const json::object* o = objectAt(parent, key);
     if (o == nullptr) return;
-    readNumber16(*o, "Major", out.major);
-    readNumber16(*o, "Minor", out.minor);
-    readNumber16(*o, "Patch", out.patch);
-    readNumber16(*o, "Build", out.build);
+    readFields(*o, kVersionParts, readNumber16, out);
 }
+
+constexpr Field<VersionRecord::Fixed, std::string> kFixedTexts[] = {
+    {"FileFlagsMask", &VersionRecord::Fixed::fileFlagsMask},
+    {"FileFlags", &VersionRecord::Fixed::fileFlags},
+    {"FileOS", &VersionRecord::Fixed::fileOS},
+    {"FileType", &VersionRecord::Fixed::fileType},
+    {"FileSubType", &VersionRecord::Fixed::fileSubType},
+};
+static_assert(rowsAreDistinct(kFixedTexts));
+
+constexpr Field<VersionRecord::Strings, std::string> kStringTexts[] = {
+    {"Comments", &VersionRecord::Strings::comments},
+    {"CompanyName", &VersionRecord::Strings::companyName},
+    {"FileDescription", &VersionRecord::Strings::fileDescription},
+    {"FileVersion", &VersionRecord::Strings::fileVersion},
+    {"InternalName", &VersionRecord::Strings::internalName},
+    {"LegalCopyright", &VersionRecord::Strings::legalCopyright},
+    {"LegalTrademarks", &VersionRecord::Strings::legalTrademarks},
+    {"OriginalFilename", &VersionRecord::Strings::originalFilename},
+    {"PrivateBuild", &VersionRecord::Strings::privateBuild},
+    {"ProductName", &VersionRecord::Strings::productName},
+    {"ProductVersion", &VersionRecord::Strings::productVersion},
+    {"SpecialBuild", &VersionRecord::Strings::specialBuild},
+};
+static_assert(rowsAreDistinct(kStringTexts));
 
 }  // namespace
 
@@ -78,26 +136,10 @@
     if (const json::object* fixed = objectAt(*top, "FixedFileInfo")) {
         readVersion(*fixed, "FileVersion", record.fixed.fileVersion);
         readVersion(*fixed, "ProductVersion", record.fixed.productVersion);
-        readText(*fixed, "FileFlagsMask", record.fixed.fileFlagsMask);
-        readText(*fixed, "FileFlags", record.fixed.fileFlags);
-        readText(*fixed, "FileOS", record.fixed.fileOS);
-        readText(*fixed, "FileType", record.fixed.fileType);
-        readText(*fixed, "FileSubType", record.fixed.fileSubType);
+        readFields(*fixed, kFixedTexts, readText, record.fixed);
     }
     if (const json::object* s = objectAt(*top, "StringFileInfo")) {
-        VersionRecord::Strings& out = record.strings;
-        readText(*s, "Comments", out.comments);
-        readText(*s, "CompanyName", out.companyName);
-        readText(*s, "FileDescription", out.fileDescription);
-        readText(*s, "FileVersion", out.fileVersion);
-        readText(*s, "InternalName", out.internalName);
-        readText(*s, "LegalCopyright", out.legalCopyright);
-        readText(*s, "LegalTrademarks", out.legalTrademarks);
-        readText(*s, "OriginalFilename", out.originalFilename);
-        readText(*s, "PrivateBuild", out.privateBuild);
-        readText(*s, "ProductName", out.productName);
-        readText(*s, "ProductVersion", out.productVersion);
-        readText(*s, "SpecialBuild", out.specialBuild);
+        readFields(*s, kStringTexts, readText, record.strings);
     }
     if (const json::object* var = objectAt(*top, "VarFileInfo")) {
         // For example, a LangID of "0409" is stored as 1033.
